Find checksum lists and detached signatures beside an image whatever the letter case of their fixed name parts. Today, on a case-sensitive file system, `SHA512SUMS.txt` or `foo.iso.SIG` beside `foo.iso` goes unnoticed, although naming such a sums file by hand is enough to recognise its algorithm. The user then loses a check that the publisher made possible.

An exactly spelled file should still be preferred, and the image's own name should not be matched loosely. Where two known names differ only in case and lead to the same listed file, report that file once, including on case-insensitive file systems.

The search in `beside` and the recognition in `algorithmOfName` disagree about letter case. `algorithmOfName` compares fixed names with `Qt::CaseInsensitive`, and it does the same for the suffix of a `{NAME}` form. `beside` instead builds one exact name for each of these forms and asks `isFile` whether that path exists. On a case-sensitive file system only the table's own spelling counts, so a sums file that is recognised when the user names it is missed when the program looks for it.

The table shows how arbitrary this is. It has both `sha256sums.txt` and `SHA256SUMS.txt`, but for SHA-512 it has only `sha512sums.txt`. I could add the missing spelling, but that would cover one more case and leave the next one open. It would also do nothing for signatures, because `signatureBeside` simply appends each ending and calls `isFile`. The rule belongs in the lookup rather than in more table rows.

Take a folder with `foo.iso`, `SHA512SUMS.txt` and `SHA512SUMS.txt.SIG` on a case-sensitive file system. The present code tries `sha512sums.txt`, `isFile` returns false, and `found.sums` stays empty. With the new lookup, the same form finds `SHA512SUMS.txt` in the folder listing. The result is one entry with that path, the algorithm `Sha512`, and `SHA512SUMS.txt.SIG` as its signature path.

I do not want to ignore case across the whole name. A case-sensitive folder can hold both `Foo.iso` and `foo.iso`, and `foo.iso.sig` belongs only to the second. If the lookup attached it to `Foo.iso`, an image without a signature would seem to have one, and the verification would probably fail for no good reason. So `entryNamed` takes a `stem` that must match exactly, and only the rest of the name may differ in case. For a `{NAME}` form the stem is the image's file name, for a signature it is the signed file's name, and for a fixed name such as `SHA256SUMS` it is empty.

Exact spellings have to keep winning, since those are the files that callers get today. `entryNamed` therefore checks for the exact name before it compares without case. For signatures I go one step further and try all the endings exactly before looking at any other spelling. With `x.GPG` and `x.sig` side by side on a case-sensitive file system, the present code returns `x.sig`. A single pass that ignored case would switch to `x.GPG`, because `.gpg` comes before `.sig` in the order that the present comment describes. Two passes keep `x.sig`.

Ignoring case makes two table rows overlap. If only `SHA256SUMS.txt` exists, the `sha256sums.txt` form now finds it, and the `SHA256SUMS.txt` form finds it again. `beside` remembers the paths it has already reported and skips a repeat. This also changes a result on case-insensitive file systems: there `isFile` says yes to both spellings today, so one file is reported twice under two differently written paths. Taking the name from the listing gives both forms the same path, and the second one is dropped. If both spellings really exist as separate files, each form takes its exact match and both are still reported.

The listing cannot fully replace the direct test. A folder may allow access to a known file and still refuse to be listed, in which case `entries` is empty. `beside` therefore falls back to `isFile` on the expected name when the listing has no match, so a file that is found that way today is still found. I include hidden files in the listing because an image name may start with a dot, and its sums file then starts with a dot as well. Sorting by name makes the choice stable when several other spellings exist and none of them is exact.

The form of the returned signature path also matters. `signatureBeside` currently returns `signedPath` plus an ending, so a relative input gives a relative output. Building the path from an absolute folder would change that for the caller in `DownloadCheck.cpp`, which passes the sums path the user named. Because the stem matches exactly, I can append the entry's own ending to `signedPath` instead. For `lists/SHA256SUMS` with `SHA256SUMS.ASC` beside it, the present result is empty on a case-sensitive file system, and the new one is `lists/SHA256SUMS.ASC`.

`beside` needs the listing for the sums files and for every signature lookup, so it reads the names once and passes them to `signatureAmong`. The public `signatureBeside` keeps its signature and lists the folder itself. That costs one directory read even when an exact signature exists, which seems acceptable for a lookup made once for a named file.

The wildcard branch can stay as it is, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is set. `algorithmOfName` is the odd one out here, since it compares the `*` suffix with case. I bring it in line so that one rule holds for all the forms. No answer changes, because the `*-CHECKSUM` form carries no algorithm and the function returns `std::nullopt` for such a name either way.

Tests should pin down the `SHA512SUMS.txt` example with its upper-case signature, a `{NAME}` form with an upper-case suffix, and a lone `SHA256SUMS.txt` reported exactly once. A relative signed path should give back a relative signature path. On a case-sensitive file system, further cases should check that `x.sig` still beats `x.GPG` and that `foo.iso.sig` is not attached to `Foo.iso`. Those two need to be skipped where the file system ignores case, because the folder or the lookup behaves differently there.

@@ -1,7 +1,8 @@
 /*
  * Finds the checksum lists and detached signatures that lie beside an image by trying the
  * file-name patterns of one table in order. The same table tells which hash algorithm a sums file
- * the user named promises.
+ * the user named promises. The fixed parts of a name, such as "SHA256SUMS" or ".sig", match in any
+ * letter case; an exactly spelled file is preferred.
  */
 #include "core/PublisherFiles.h"
 
@@ -31,12 +32,53 @@
     return info.isFile() && info.isReadable();
 }
 
+// The names of the readable files in `folder`; hidden ones too, since an image's name may start with
+// a dot. Sorted, so that the choice among several spellings is stable.
+QStringList filesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+}
+
+// The entry called `name`, or else the first that differs from it only in letter case after `stem`,
+// the part that must match exactly. Empty when there is none.
+QString entryNamed(const QStringList &entries, const QString &name, const QString &stem)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(stem) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The first ending found wins, in table order: "x.gpg" is chosen over "x.sig" when both exist.
+// Other spellings are looked at only when no ending matches exactly: "x.sig" beats "x.GPG".
+// `entries` are the files in the folder of `signedPath`.
+QString signatureAmong(const QStringList &entries, const QString &signedPath)
+{
+    for (const char *ending : signatureEndings()) {
+        const QString path = signedPath + QLatin1String(ending);
+        if (isFile(path))
+            return path;
+    }
+    const QString signedName = QFileInfo(signedPath).fileName();
+    for (const char *ending : signatureEndings()) {
+        const QString entry = entryNamed(entries, signedName + QLatin1String(ending), signedName);
+        // Only the ending is taken from the entry, so that a relative path stays relative.
+        if (!entry.isEmpty())
+            return signedPath + entry.mid(signedName.size());
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<SumsForm> &sumsForms()
 {
     // The order is the search order: beside reports matches in it, and algorithmOfName returns the
-    // first match. The "*-CHECKSUM" form has no algorithm.
+    // first match. The "*-CHECKSUM" form has no algorithm. Forms that differ only in letter case can
+    // lead to the same file; beside reports it for the first of them.
     static const std::vector<SumsForm> table {
         {"SHA512SUMS", Sha512},       {"SHA256SUMS", Sha256},        {"*-CHECKSUM", std::nullopt},
         {"sha512sums.txt", Sha512},   {"sha256sums.txt", Sha256},    {"SHA256SUMS.txt", Sha256},
@@ -52,15 +94,9 @@
     return endings;
 }
 
-// The first ending found wins, in table order: "x.gpg" is chosen over "x.sig" when both exist.
 QString signatureBeside(const QString &signedPath)
 {
-    for (const char *ending : signatureEndings()) {
-        const QString path = signedPath + QLatin1String(ending);
-        if (isFile(path))
-            return path;
-    }
-    return {};
+    return signatureAmong(filesIn(QFileInfo(signedPath).absoluteDir()), signedPath);
 }
 
 std::optional<Hasher::Algorithm> algorithmOfName(const QString &fileName)
@@ -73,8 +109,7 @@
             if (fileName.endsWith(pattern.mid(6), Qt::CaseInsensitive))
                 return form.algorithm;
         } else if (pattern.startsWith(QLatin1Char('*'))) {
-            // The "*" form compares its suffix case-sensitively.
-            if (fileName.endsWith(pattern.mid(1)))
+            if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
                 return form.algorithm;
         } else if (fileName.compare(pattern, Qt::CaseInsensitive) == 0) {
             return form.algorithm;
@@ -84,12 +119,14 @@
 }
 
 // Every form is tried. A "*" form can yield several files, taken in name order; each sums file
-// gets its own neighbouring signature looked up.
+// gets its own neighbouring signature looked up. The folder is listed once for the other spellings.
 Found beside(const QString &imagePath)
 {
     Found found;
     const QFileInfo image(imagePath);
     const QDir folder = image.absoluteDir();
+    const QStringList entries = filesIn(folder);
+    QStringList taken;
     for (const SumsForm &form : sumsForms()) {
         QStringList paths;
         const QString name = expanded(form.pattern, image.fileName());
@@ -98,13 +135,23 @@
         if (name.startsWith(QLatin1Char('*'))) {
             for (const QString &match : folder.entryList({name}, QDir::Files | QDir::Readable, QDir::Name))
                 paths << folder.filePath(match);
-        } else if (isFile(folder.filePath(name))) {
-            paths << folder.filePath(name);
+        } else {
+            // The image's own name must match exactly: "foo.iso" and "Foo.iso" may both be there.
+            const bool namesImage = QString::fromLatin1(form.pattern).startsWith(QLatin1String("{NAME}"));
+            const QString entry = entryNamed(entries, name, namesImage ? image.fileName() : QString());
+            if (!entry.isEmpty())
+                paths << folder.filePath(entry);
+            else if (isFile(folder.filePath(name))) // the folder may refuse to be listed
+                paths << folder.filePath(name);
         }
-        for (const QString &path : paths)
-            found.sums.push_back({path, form.algorithm, signatureBeside(path)});
+        for (const QString &path : paths) {
+            if (taken.contains(path))
+                continue;
+            taken << path;
+            found.sums.push_back({path, form.algorithm, signatureAmong(entries, path)});
+        }
     }
-    found.imageSignaturePath = signatureBeside(image.absoluteFilePath());
+    found.imageSignaturePath = signatureAmong(entries, image.absoluteFilePath());
     return found;
 }
 
